When a control method of the test media room fails, it returns false, an empty list or an invalid colour, and error() says nothing about the cause. A dead process, a refusal and a missing reply all look the same to a test. A late reply is worse, because the next command takes it as its own answer. I want error() to give the reason after a failed control call. Room names and identities that are empty or contain white space should be refused unsent. A room whose replies can no longer be matched to commands should be stopped.

The control methods all go through command(), which writes one line and reads one line back. Today it returns an empty object when the room is not running, when the wait runs out, and when the line it reads does not parse as a JSON object. The callers look up "ok" or "participants" in that object and get false or an empty array. The reason is known inside command() and is lost there.

The class already has a place for it. error() returns m_error, and tests already print it when start() fails. The control methods never write to it, so a failed setSpeaking() leaves either an empty string or whatever an earlier start() put there. I therefore fill m_error from the control methods too and need no new interface.

The more serious problem is the timeout. Replies are matched to commands by order alone. If qWaitFor() gives up after kCommandMs, command() returns, but the room may still write its reply later. The next command then finds a complete line waiting, reads it as its own answer, and leaves its real answer for the command after it. From that point each reply is off by one.

Suppose setSpeaking("room1", "u3", true) times out and the room then writes {"ok":true}. Under the present lines, a following participants("room1") reads {"ok":true}, finds no "participants" in it and returns an empty list, even if three people are in the room. Under the new lines, the first call returns false, error() says that the room did not answer "speak room1 u3 on" in time and was stopped, and participants() returns an empty list with the reason that the room is not running.

I considered discarding late lines instead of stopping. Draining the output before each write only helps if the late reply has already arrived, and it may arrive just after the write. Counting the replies still owed would work, but it needs state that outlives the call, and a room that misses its deadline is already of little use to a test. Stopping is simple and certain: stop() kills the process and sets m_port to 0, so isRunning() is false and later commands fail at once.

A line that is not a JSON object deserves the same treatment while the process is running. It may be a stray line printed ahead of the real reply, in which case the real reply would become the next command's answer. command() therefore quotes the line in m_error and stops the room. If the process has already ended, there is nothing to stop, and the message says whether it crashed or was killed, or which exit code it gave.

The exit check comes after the parse on purpose. A room that writes a complete reply and then exits has still answered, and the present code returns that reply. The new code does too, because it returns any JSON object before it looks at the process state.

Next is the content of the line. A command is split into words at spaces and ended by a newline, so a room or identity that contains either changes its meaning. addParticipant("room 1", "bob") now sends "add room 1 bob", whose words name a room "room" and a participant "1". With the new check nothing is sent, the colour is invalid, and error() reads: "room 1" cannot be a word of the command "add". An empty name is refused as well, because it would let the next word take its position.

I put that check in areWords(), which works on the list of words before they are joined. command() receives a finished line and cannot tell a separating space from one inside a name. Escaping the names would need the room process to understand the escapes, and that would change the protocol between the two. For valid names, the text sent stays exactly as it is.

A refusal by the room is a different case, because the reply arrived in good order. If removeRoom("call-1") gets {"ok":false}, it returns false now and still does, and the room keeps running. The addition is the message: the room refused "remove-room call-1", followed by the reply as compact JSON. I quote the whole reply because I do not want to depend on a particular key for the reason; whether the room sends one still has to be checked.

The order of writes to m_error matters. command() clears it first, so a successful call leaves it empty. The refusal helper then writes only when it is still empty, so it cannot replace a timeout message with a vaguer one about an empty reply. start() clears it as well, because a room that starts properly after an earlier failure should not carry the old reason.

participants() needs its own test, since its reply is recognised by the "participants" array and not by "ok". If the array is missing, the call failed and the reason is recorded. If the array is present but empty, the list is empty and error() stays empty, so a test can finally tell the two apart. addParticipant() has a small case of its own: a reply with "ok" true but no usable colour gives an invalid QColor, and that now leaves a reason too.

The signatures and return values keep their meaning, so callers do not have to change. Known callers verify that removeRoom() is false for a room that is gone and that participants() is empty once the process has ended, and both still hold. What a caller can notice is the text in error(), the refusal of malformed names, and a room that no longer runs after a missing or unreadable reply.

A test should pin down four things: a name with a space returns failure with a reason and leaves isRunning() true; removing an unknown room leaves a reason while the next valid command succeeds and clears it; a command after stop() says that the room is not running; and a fresh start() empties error(). The timeout is harder to cover, since it probably needs a room that stays silent on request, so I would check that path by reading it closely.

@@ -3,6 +3,8 @@
  * launches the script and takes the port from its first line of JSON; after that each control
  * method sends one line of text through command() and reads one line of JSON back. Replies are
  * matched to commands by order alone, so a second command must not be sent while one is waiting.
+ * A reply that is missing or is not a JSON object breaks that order, and the room is stopped then.
+ * When a control method fails, error() gives the reason until the next control method or start().
  * Tokens are signed here with the secret the process is given at launch, and making them needs no
  * running room.
  */
@@ -50,6 +52,58 @@
             json["peak"].toDouble()};
 }
 
+// The last word of the "speak" and "mute" commands.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether these can be joined into one command. An empty word or one with white space in it would
+// move the words after it, and a newline would even end the command early. The first word is the
+// command's name.
+bool areWords(const QStringList &words, QString &error)
+{
+    for (const QString &word : words) {
+        bool valid = !word.isEmpty();
+        for (const QChar c : word)
+            valid = valid && !c.isSpace();
+        if (!valid) {
+            error = QStringLiteral("\"%1\" cannot be a word of the command \"%2\"").arg(word, words.first());
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a process that is no longer running came to its end, to follow "the room".
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString asText(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Keeps a reason that command() has already given: without a reply there was no refusal.
+void noteRefusal(const QString &line, const QJsonObject &reply, QString &error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("the room refused \"%1\": %2").arg(line, asText(reply));
+}
+
+// For the commands that are answered with "ok".
+bool accepted(const QString &line, const QJsonObject &reply, QString &error)
+{
+    if (reply["ok"].toBool())
+        return true;
+    noteRefusal(line, reply, error);
+    return false;
+}
+
 } // namespace TestMediaRoomText
 
 using namespace TestMediaRoomText;
@@ -67,6 +121,8 @@
 
 bool TestMediaRoom::start()
 {
+    // A reason left by an earlier run does not belong to this one.
+    m_error.clear();
     const QString script = sourceDir() + QStringLiteral("/tests/support/mediaroom/room.py");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps Python from writing cache folders into the source tree.
@@ -145,26 +201,55 @@
 
 QJsonObject TestMediaRoom::command(const QString &line)
 {
-    // Failure is an empty object here and below; the callers' lookups turn it into false or an
-    // empty list.
-    if (!isRunning())
-        return {};
-    // The newline ends the command, so the line itself must not contain one.
+    // Failure is an empty object here and below, with the reason in m_error; the callers' lookups
+    // turn the object into false or an empty list.
+    m_error.clear();
+    if (!isRunning()) {
+        m_error = QStringLiteral("the room is not running and cannot take \"%1\"").arg(line);
+        return {};
+    }
+    // The newline ends the command, so the line itself must not contain one; the callers have
+    // checked its words with areWords().
     m_process.write(line.toUtf8() + '\n');
     // The event loop goes on meanwhile: the sessions the room talks to may
     // live on this thread.
     if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; },
-                         kCommandMs))
-        return {};
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+                         kCommandMs)) {
+        m_error = QStringLiteral("the room did not answer \"%1\" within %2 ms and was stopped")
+                      .arg(line, QString::number(kCommandMs));
+        // The reply may still come, and the next command would take it for its own.
+        stop();
+        return {};
+    }
+    const QByteArray answer = m_process.readLine().trimmed();
+    const QJsonDocument reply = QJsonDocument::fromJson(answer);
+    // Looked at before the state: a room that answers and then exits has still answered.
+    if (reply.isObject())
+        return reply.object();
+    if (m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("the room %1 before it answered \"%2\"").arg(endOf(m_process), line);
+        return {};
+    }
+    // Perhaps a stray line ahead of the real reply, which would then go to the next command.
+    m_error = QStringLiteral("the room answered \"%1\" with \"%2\", not a JSON object, and was stopped")
+                  .arg(line, QString::fromUtf8(answer));
+    stop();
+    return {};
 }
 
 QList<TestMediaRoom::Participant> TestMediaRoom::participants(const QString &room)
 {
-    // An empty list can mean an empty room or a command that failed.
+    // An empty list can mean an empty room or a command that failed; after a failure error() is
+    // not empty.
     QList<Participant> list;
-    for (const QJsonValue &value :
-         command(QStringLiteral("participants ") + room)["participants"].toArray()) {
+    const QStringList words{QStringLiteral("participants"), room};
+    if (!areWords(words, m_error))
+        return list;
+    const QString line = words.join(u' ');
+    const QJsonObject reply = command(line);
+    if (!reply["participants"].isArray())
+        noteRefusal(line, reply, m_error);
+    for (const QJsonValue &value : reply["participants"].toArray()) {
         const QJsonObject json = value.toObject();
         Participant participant{json["identity"].toString(), json["sid"].toString(), {}};
         for (const QJsonValue &track : json["tracks"].toArray())
@@ -184,19 +269,23 @@
 
 bool TestMediaRoom::removeRoom(const QString &room)
 {
-    return command(QStringLiteral("remove-room ") + room)["ok"].toBool();
+    const QStringList words{QStringLiteral("remove-room"), room};
+    const QString line = words.join(u' ');
+    return areWords(words, m_error) && accepted(line, command(line), m_error);
 }
 
 bool TestMediaRoom::dropSession(const QString &room, const QString &identity)
 {
-    return command(QStringLiteral("drop %1 %2").arg(room, identity))["ok"].toBool();
+    const QStringList words{QStringLiteral("drop"), room, identity};
+    const QString line = words.join(u' ');
+    return areWords(words, m_error) && accepted(line, command(line), m_error);
 }
 
 QColor TestMediaRoom::addParticipant(const QString &room, const QString &identity,
                                      const Publishing &publishing)
 {
-    // Words are separated by spaces, so room and identity must contain none. A microphone at
-    // 640x360 and 15 fps gives "add room1 bob mic size=640x360 fps=15".
+    // Words are separated by spaces, so a room or identity that contains one is refused below. A
+    // microphone at 640x360 and 15 fps gives "add room1 bob mic size=640x360 fps=15".
     QStringList line{QStringLiteral("add"), room, identity};
     const std::pair<bool, const char *> flags[] = {{publishing.microphone, "mic"},
                                                    {publishing.camera, "camera"},
@@ -212,34 +301,46 @@
         line.append(QStringLiteral("size=%1x%2").arg(publishing.size.width()).arg(publishing.size.height()));
     if (publishing.fps > 0)
         line.append(QStringLiteral("fps=%1").arg(publishing.fps));
-    const QJsonObject reply = command(line.join(u' '));
-    if (!reply["ok"].toBool())
+    if (!areWords(line, m_error))
+        return {};
+    const QString text = line.join(u' ');
+    const QJsonObject reply = command(text);
+    if (!accepted(text, reply, m_error))
         return {};
     // The reply gives the colour without its number sign. A refused command returns an invalid
     // QColor instead, which callers can test with isValid().
-    return QColor(QLatin1Char('#') + reply["colour"].toString());
+    const QColor colour(QLatin1Char('#') + reply["colour"].toString());
+    if (!colour.isValid())
+        m_error = QStringLiteral("the room gave no colour for \"%1\": %2").arg(text, asText(reply));
+    return colour;
 }
 
 bool TestMediaRoom::removeParticipant(const QString &room, const QString &identity)
 {
-    return command(QStringLiteral("remove %1 %2").arg(room, identity))["ok"].toBool();
+    const QStringList words{QStringLiteral("remove"), room, identity};
+    const QString line = words.join(u' ');
+    return areWords(words, m_error) && accepted(line, command(line), m_error);
 }
 
 bool TestMediaRoom::setSpeaking(const QString &room, const QString &identity, bool speaking)
 {
-    return command(QStringLiteral("speak %1 %2 %3").arg(room, identity, speaking ? "on" : "off"))["ok"]
-        .toBool();
+    const QStringList words{QStringLiteral("speak"), room, identity, onOff(speaking)};
+    const QString line = words.join(u' ');
+    return areWords(words, m_error) && accepted(line, command(line), m_error);
 }
 
 bool TestMediaRoom::setMuted(const QString &room, const QString &identity, bool muted)
 {
-    return command(QStringLiteral("mute %1 %2 %3").arg(room, identity, muted ? "on" : "off"))["ok"].toBool();
+    const QStringList words{QStringLiteral("mute"), room, identity, onOff(muted)};
+    const QString line = words.join(u' ');
+    return areWords(words, m_error) && accepted(line, command(line), m_error);
 }
 
 void TestMediaRoom::stop()
 {
-    // Can be called repeatedly, as the destructor does after an explicit stop. The wait lets the
-    // process be gone before its QProcess is reused or destroyed.
+    // Can be called repeatedly, as the destructor does after an explicit stop or one by command().
+    // The wait lets the process be gone before its QProcess is reused or destroyed. m_error stays
+    // as it is, since start() and command() stop the room after they have set it.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(kCommandMs);
